The double-zero roulette screen writes the same screen fractions out again for each element that shares them. The header height stands separately in the header picture, the top bar, the timer, the total bet, the table and the tap area. The footer's position is worked out once for its picture and again for the buttons on it. Adjusting one copy and missing another pulls the pictures and widgets apart. Give these shared measures a single definition that both painting and layout use. At any screen size, everything must stay exactly where it is today.

The screen's geometry is computed in two functions that do not know about each other. `paintBackground` draws the header and footer pictures, and `layoutElements` places the widgets that sit on or beside those pictures. Both start from the same `W` and `H` and then multiply by literal fractions. Nothing in the code says that two equal literals mean the same thing.

The header is the clearest case. `0.14 * H` is written six times: as the height of the header picture, as the height of `top_`, as the top of `timer_` and of `totalBet_`, and as the top of both `places.table` and `places.tapArea`. They all describe one edge, the lower end of the bar. Someone who wants a taller header has to find all six, and the compiler does not help if one is missed.

The footer has the same problem in a less obvious form. The picture's top is `H - 0.08 * H - 0.22 * H`, and `rowTop` repeats that whole expression before adding `0.125 * H` for the buttons. The column of last results uses `H - 0.08 * H` a third time, because its ten cells must end at the footer's foot. A comment explains that relation, but the arithmetic does not express it.

Take a screen of 1920 by 1080. The header picture is 151.2 high and the table starts at 151.2. If a maintainer raises the fraction to 0.16 in the picture and the bar but forgets the table, the header ends at 172.8 while the table still starts at 151.2, so the two overlap by 21.6 pixels. With one definition, the bar, the strip and the table band all follow the new value.

I therefore want one small value type, local to this source file, that is built from the screen size and holds the shared parts: the header, the strip under it, the band of the table, the foot line and the footer. I call it `Game4Frame`. Both functions build one from the `QSizeF` they already receive. The construction is a handful of multiplications, so there is no reason to store it between calls.

Keeping the rectangles as members of the screen class would be the other obvious way. It would change the class declaration, and it would make `paintBackground` depend on a layout having run first. The stored places of Bet OK, the chips and the switch already have that kind of ordering rule, and I do not want painting to gain one as well. A list of named constants would remove the repeated literals, but the footer expression would still be assembled by hand in each function.

The result must match today's places exactly, and that limits how I write the sums. Rectangles go through `toRect()`, which rounds, so a difference in the last bit could move an edge by a pixel when a value lies at a half. I keep the order of the subtractions: `foot` is `H - 0.08 * H` and the footer's top is `foot - 0.22 * H`, which evaluates in the same order as the present expression. The header starts at 0, so its `bottom()` is exactly `0.14 * H`.

For the same reason I leave the wheel's top at `0.22 * H`. It looks like the header plus the strip, 0.14 plus 0.08, but in doubles that sum need not equal 0.22 times `H` to the last bit. If the strip's height is ever changed, the wheel's top is then a separate decision. I prefer that to a silent one-pixel shift at some screen height.

Bet OK, the chips, the overlay switch and the logo are measured from the bottom of the screen. The first three repeat the form of `H` minus a gap minus the widget's own height, so each height is written twice. The logo is the same form with a gap of zero. A helper, `standing`, takes the left edge, the gap as a share of the height and the size in pixels, so a height is given once. On the 1920 by 1080 screen, Bet OK has its left edge at 1478.4 and its top at 777.6 today. The helper computes 1080 minus 216 minus 86.4, which is the same 777.6.

The chip size is duplicated too. `setChipSize` receives `0.035 * W` by `0.08 * H`, and `chipsPlace_` writes both fractions again to make room for six chips with 15% spacing. I take the chip size into a local value and derive the place from it. At a width of 1920, one chip is 67.2 wide and the place is 463.68 wide, under both the present code and the new code. The comment there names 0.035 W, and I drop the number so that it cannot go stale.

The four footer buttons are laid out by a loop that divides the free width by a literal 4 and casts each pointer to `QWidget *`. I move the even division into `placeEvenly`, which takes an `std::initializer_list<QWidget *>` and a row rectangle. It divides by the number of widgets passed, so the count and the list cannot disagree. The casts go away because the parameter type already makes the conversion. The helper needs `<initializer_list>`, which I include directly.

The footer row can be checked by hand on the same screen. The footer's top is 1080 minus 86.4 minus 237.6, which is 756, so the buttons start at 891 both before and after. If the result cell is 129.6 wide, the row runs from 537.6 for 1224 pixels and each button gets 306. The column of last results may be at most 993.6 minus 162, or 831.6 high, which is also what the present expression gives.

Nothing should change for the rest of the program. The signatures of `paintBackground` and `layoutElements` stay as they are, and the widgets are still placed in the same order. The stored places keep their values, so `overlaysChanged` works from the same rectangles. `Game4Frame` and `placeEvenly` live in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the geometry at a few sizes, for example 1920 by 1080 and 1366 by 768, by comparing the widgets' rectangles with the values that today's fractions give. Checks on relations are worth more in the long run: the top bar ends where the timer and the total bet begin, and the four buttons have equal widths apart from rounding. A grab of the screen could also confirm that the header and footer pictures are still drawn where they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the double-zero roulette screen on top of the shared RouletteScreen base. A header and a
  * footer picture are painted over the base background. layoutElements places every widget in
- * fractions of the screen size and returns the rectangles for the table, wheel and tap area.
+ * fractions of the screen size and returns the rectangles for the table, wheel and tap area. The
+ * bands that several elements share, the two pictures among them, come from Game4Frame.
  * overlaysChanged slides Bet OK, the chip selector and the overlay switch on or off screen with a
  * fade. The places those three widgets return to are only stored by layoutElements, so a layout
  * must run before overlaysChanged positions them. A flip of the engine's showControls reruns
@@ -16,8 +17,52 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvo {
+
+namespace {
+
+// The parts of the screen that more than one element goes by, in logical pixels. paintBackground
+// draws the header and footer pictures from here and layoutElements places the widgets from here,
+// so a picture and the widgets on it move together.
+struct Game4Frame {
+    explicit Game4Frame(QSizeF s)
+        : W(s.width()), H(s.height())
+    {
+    }
+
+    // The place of a widget whose foot stands `gap` of the screen's height above the screen's
+    // foot. `left` and `size` are in pixels.
+    QRectF standing(double left, double gap, QSizeF size) const
+    {
+        return QRectF(left, H - gap * H - size.height(), size.width(), size.height());
+    }
+
+    const double W;
+    const double H;
+    // The header picture, with the top bar on it.
+    const QRectF header{0, 0, W, 0.14 * H};
+    // The strip under the bar: the timer and the total bet.
+    const QRectF strip{0, header.bottom(), W, 0.08 * H};
+    // The band of the table and its tap area. It starts under the bar as well; the table keeps
+    // to the right of the timer.
+    const QRectF play{0, header.bottom(), W, 0.6 * H};
+    // Where the footer picture and the column of last results end.
+    const double foot = H - 0.08 * H;
+    const QRectF footer{W - 0.91 * W, foot - 0.22 * H, 0.91 * W, 0.22 * H};
+};
+
+// Places the widgets side by side over the whole row, all equally wide.
+void placeEvenly(std::initializer_list<QWidget *> widgets, const QRectF &row)
+{
+    const double each = row.width() / double(widgets.size());
+    int i = 0;
+    for (QWidget *widget : widgets)
+        widget->setGeometry(QRectF(row.left() + each * i++, row.top(), each, row.height()).toRect());
+}
+
+} // namespace
 
 game4Screen::game4Screen(game4RoundEngine &engine, RouletteScreenContainers<Game4> shown, QWidget *parent)
     : RouletteScreen<Game4>(engine, std::move(shown), parent)
@@ -46,55 +91,55 @@
     // The base first draws BG.png or its plain fill; the header and footer go over it, and a
     // missing picture is simply skipped.
     RouletteScreen<Game4>::paintBackground(p, s);
-    const double W = s.width(), H = s.height();
+    const Game4Frame frame(s);
     const QPixmap header = loadAssetPixmap(QStringLiteral("assets/game4/Header.png"));
     if (!header.isNull())
-        p.drawPixmap(QRectF(0, 0, W, 0.14 * H), header, QRectF(header.rect()));
+        p.drawPixmap(frame.header, header, QRectF(header.rect()));
     const QPixmap footer = loadAssetPixmap(QStringLiteral("assets/game4/Footer.png"));
     if (!footer.isNull())
-        p.drawPixmap(QRectF(W - 0.91 * W, H - 0.08 * H - 0.22 * H, 0.91 * W, 0.22 * H), footer, QRectF(footer.rect()));
+        p.drawPixmap(frame.footer, footer, QRectF(footer.rect()));
 }
 
 RouletteScreen<Game4>::Places game4Screen::layoutElements(QSizeF s)
 {
     const double W = s.width(), H = s.height();
     auto place = [](QWidget *w, const QRectF &r) { w->setGeometry(r.toRect()); };
-    place(top_, QRectF(0, 0, W, 0.14 * H));
-    // The strip under the bar: the timer and the total bet.
-    place(timer_, QRectF(0.005 * W, 0.14 * H, 0.18 * W, 0.08 * H));
-    place(totalBet_, QRectF(0.28 * W - 0.09 * W, 0.14 * H, 0.09 * W, 0.08 * H));
+    const Game4Frame frame(s);
+    place(top_, frame.header);
+    place(timer_, QRectF(0.005 * W, frame.strip.top(), 0.18 * W, frame.strip.height()));
+    place(totalBet_, QRectF(0.28 * W - 0.09 * W, frame.strip.top(), 0.09 * W, frame.strip.height()));
     const QSizeF cell = last10_->cellSize(s);
     // Ten cells end at the footer's foot (the cells' own fractions would run past it).
-    const double columnH = std::min(cell.height() * 10, H - 0.08 * H - 0.15 * H);
-    place(last10_, QRectF(W - cell.width() - 0.004 * W, 0.15 * H, cell.width(), columnH));
+    const double columnTop = 0.15 * H;
+    const double columnH = std::min(cell.height() * 10, frame.foot - columnTop);
+    place(last10_, QRectF(W - cell.width() - 0.004 * W, columnTop, cell.width(), columnH));
     // These three places are only stored. slide puts the widgets there, or off screen, when
     // overlaysChanged runs; resizeEvent triggers that through applyOverlays(false).
-    betOkPlace_ = QRectF(W - 0.11 * W - 0.12 * W, H - 0.2 * H - 0.08 * H, 0.12 * W, 0.08 * H);
-    chips_->setChipSize(QSizeF(0.035 * W, 0.08 * H));
-    // The width leaves room for six chips of 0.035 W each, plus 15% spacing.
-    chipsPlace_ = QRectF(0.25 * W, H - 0.24 * H - 0.08 * H, 0.035 * W * 6 * 1.15, 0.08 * H);
-    switchPlace_ = QRectF(0.21 * W - 0.04 * W, H - 0.25 * H - 0.075 * H, 0.08 * W, 0.075 * H);
+    betOkPlace_ = frame.standing(W - 0.11 * W - 0.12 * W, 0.2, QSizeF(0.12 * W, 0.08 * H));
+    const QSizeF chip(0.035 * W, 0.08 * H);
+    chips_->setChipSize(chip);
+    // The width leaves room for six chips, plus 15% spacing.
+    chipsPlace_ = frame.standing(0.25 * W, 0.24, QSizeF(chip.width() * 6 * 1.15, chip.height()));
+    switchPlace_ = frame.standing(0.21 * W - 0.04 * W, 0.25, QSizeF(0.08 * W, 0.075 * H));
 
     // The footer row: the wheel switch, then Take, Cancel, Previous Cancel and Previous Bet.
-    const double rowTop = H - 0.08 * H - 0.22 * H + 0.125 * H, rowH = 0.08 * H;
+    const double rowTop = frame.footer.top() + 0.125 * H, rowH = 0.08 * H;
     place(wheelSwitch_, QRectF(0.2 * W, rowTop + rowH * 0.15, 0.07 * W, rowH * 0.7));
     // The row ends short of the column of last results at the right edge.
-    const double start = 0.28 * W, each = (W - cell.width() - 0.015 * W - start) / 4;
-    int i = 0;
-    for (QWidget *b : {static_cast<QWidget *>(take_), static_cast<QWidget *>(cancel_),
-                       static_cast<QWidget *>(previousCancel_), static_cast<QWidget *>(previousBet_)})
-        place(b, QRectF(start + each * i++, rowTop, each, rowH));
-    place(logo_, QRectF(0, H - 0.2 * H, 0.2 * W, 0.2 * H));
+    const double start = 0.28 * W;
+    placeEvenly({take_, cancel_, previousCancel_, previousBet_},
+                QRectF(start, rowTop, W - cell.width() - 0.015 * W - start, rowH));
+    place(logo_, frame.standing(0, 0, QSizeF(0.2 * W, 0.2 * H)));
     // The line is at least 18 px tall and inset 50 px on each side.
     const double lineH = std::max(18.0, 0.05 * H);
     place(message_, QRectF(50, H - lineH - 0.01 * H, W - 100, lineH));
 
     Places places;
-    places.table = QRectF(0.22 * W, 0.14 * H, 0.75 * W, 0.6 * H);
+    places.table = QRectF(0.22 * W, frame.play.top(), 0.75 * W, frame.play.height());
     places.wheel = QRectF(0.02 * W, 0.22 * H, 0.23 * W, 0.48 * H);
     // The tap area starts left of the table, at 0.15 W instead of 0.22 W, and reaches the right
     // edge.
-    places.tapArea = QRectF(0.15 * W, 0.14 * H, 0.85 * W, 0.6 * H);
+    places.tapArea = QRectF(0.15 * W, frame.play.top(), 0.85 * W, frame.play.height());
     return places;
 }
 
